In the Sensors tab, a machine with many sensors loses its bearings across columns. A column that starts in the middle of a chip shows bare labels, so the reader cannot tell which chip they belong to once its heading has scrolled away. Nothing shows that earlier columns exist after scrolling. The "+N more, scroll" notice is also missing when its place was left empty because a chip's heading moved to the next column. Such columns should name their chip, the list should show which part of it is in view, and the notice should appear whenever columns follow. Lines should keep their places.

The sensor list fills columns top-down and shows `columns` of them starting at `firstColumn_`. That works while everything fits. Once the list is longer, the painting leaves out three things a reader needs, and all three come from the same cause: `paintEvent` looks at each line on its own and draws what that line holds.

The first is the chip. A sensor line is painted as its value on the right and `line.label` on the left. The chip's name is painted only for the heading line itself. When a chip's sensors run over into the next column, the top of that column shows a label such as "Sensor 2" with nothing to say whose it is. If the reader has scrolled past the heading, the answer is not on screen at all.

The second is the position. The only hint about scrolling is the notice "+%1 more, scroll", which depends on `more`, and `more` concerns only columns after `lastColumn`. After a scroll, the columns before `firstColumn_` are skipped by the `continue` in the loop, and nothing painted tells that they exist. On the last page `more` is false, so the list looks the same as one that fits completely.

The third is a real hole in the notice. It is drawn only when the loop meets a line whose slot is in `lastColumn` and whose row is `linesPerColumn() - 1`. But `placement` moves a chip's heading on when it would land in the last row of a column, and then no line has that slot. The loop goes from the row above straight to a line with `slot.column > lastColumn`, breaks, and never draws the notice, although columns do follow.

A concrete case shows it. Take four rows to a column, four columns shown, and four chips with four sensors each. The first three chips take slots 0 to 14. The fourth heading would take slot 15, which is column 3, row 3, so it moves to slot 16, which is column 4, row 0. Today the first page ends with an empty place and no notice. With the new code the first line at or past column 3, row 3 is that fourth heading, the four sensors after it are counted, and the empty place reads "+4 more, scroll".

So I stop asking whether some line sits exactly in the last place. When `more` is true, I search `placed` for the first slot that is in or past that place, and its index becomes `end`. The loop paints the lines before `end`, and the notice is drawn after the loop at `frameAt({lastColumn, lastRow})`. The slots only increase, so one `std::find_if` is enough. When a line does occupy the last place, `end` is that line's index, so the count and the position of the notice are what they are today.

For the chip's name, the obvious alternative is to repeat the heading as a line of its own at the top of a continued column. I decide against that. It would take a slot in each such column, push later lines on and change which column they are in, and the accessible parts work from the same `placement`. Putting the name in front of the label on the line that is already there gives the same information and moves nothing.

The name has to come from somewhere, and a `SensorLine` that is a sensor does not carry its chip as a separate field; `spokenName` has it joined to the label. Splitting that string would be fragile, and adding a field would change a type that tests compare. The order of the lines already answers the question, because `appendLines` puts each chip's sensors directly under its heading. `chipAbove` therefore walks back to the nearest heading. It runs only for lines in row 0, so the walk costs little. If lines arrive without any heading it returns an empty string, and the line is drawn as it is today.

Sharing one line between a chip, a label and a value needs a rule for narrow columns. The value keeps its full width and `px(kValueGap)`, as now. Of what is left, the chip may have half, less the gap between the two, or more when the label is short enough to spare it. At a size factor of 1, with 90 pixels left and a label 40 pixels wide, the chip may take 46 pixels, which is 90 less the 4-pixel gap and the 40 of the label. With a label of 80 pixels, the chip is limited to 43, and the label is elided in the remainder. A short chip name takes only its own width, and the label gets the rest.

For the position I want something that needs no slot, because on the last page the final place may hold a sensor. `frameAt` starts row 0 below `px(kTopPadding)`, which is 6 points of empty space. A bar 2 points high, starting 1 point down, fits there without touching the first row. Its track spans the widget in the divider colour, and a brighter part covers the columns in view. It appears only when there are more columns than are shown at once, so a list that fits gets no bar.

In the example, the last sensor is in slot 20, so there are six columns. At a width of 548 pixels, the bright part is about 365 pixels wide and starts at 0 on the first page. After scrolling one column it starts at about 91, and the last place, slot 19, now belongs to the fourth chip's third sensor, so the notice reads "+2 more, scroll". After two columns the bright part starts at about 183 and reaches the right edge, and no notice is drawn because nothing follows. Slots 4, 8, 12 and 20 each hold a sensor at the top of a column, and those are the lines that gain a chip's name.

Because the heading and the continued name should look alike, both go through `drawChipName`, with the same font, colour, upper case and elision that the heading has today. The value and label drawing moves into `drawSensor` for the same reason: the continued line is the ordinary one with a narrower label. The bar turns on antialiasing and sets a brush, so it saves and restores the painter around that. Drawing it last also keeps it apart from the text.

A row at the top can never be the notice's place: `placement` returns nothing for columns with fewer than two rows, and painting stops when `placed` is empty. So a continued name and the notice do not compete for one line. The comments beside `placement` and `frameAt` should also say that a place may be empty and still be painted, since that assumption is what broke the notice.

A render test should pin down the moved heading: with the four-chip list, the last place of the first page must have ink in it, and at the last page the top padding must show the bar. A second test should check that a continued line differs from the same line painted without a heading above it, and that `lineRect` and `columnCount()` give the same answers as before for the same lines. A list that fits in four columns should leave its top padding clear.

@@ -4,7 +4,10 @@
  * into heading lines and value lines, in the reading table's order, and setLines stores them.
  * placement gives each line a column and a row from the widget's height. Painting, lineRect and
  * the accessible parts all work from placement, so they agree on where a line is. firstColumn_ is
- * the first column shown, and `columns` of them are shown at once.
+ * the first column shown, and `columns` of them are shown at once. Three things keep a long list
+ * readable without taking a line of their own: a column that starts in the middle of a chip names
+ * the chip before its first label, the last place shown tells how many sensors follow, and a bar in
+ * the top padding shows which of the columns are in view.
  */
 #include "views/dashboard/SensorList.h"
 
@@ -29,6 +32,11 @@
 constexpr double kColumnGap = 12;
 constexpr double kTopPadding = 6;
 constexpr double kValueGap = 6;
+// Between a chip's name and a sensor's label where the two share a line.
+constexpr double kChipGap = 4;
+// The bar that shows which columns are in view; it lies within the top padding.
+constexpr double kBarTop = 1;
+constexpr double kBarHeight = 2;
 
 QFont chipFont()
 {
@@ -43,6 +51,75 @@
 QFont valueFont()
 {
     return Fonts::figures(TextSize::small, QFont::Medium);
+}
+
+// Draws a chip's name at the left of `frame`, elided to its width, and
+// returns the width the name takes.
+double drawChipName(QPainter& painter, const QRectF& frame, const QString& chip)
+{
+    const QFontMetricsF metrics(chipFont());
+    const QString text = metrics.elidedText(chip.toUpper(), Qt::ElideRight, frame.width());
+    painter.setFont(chipFont());
+    painter.setPen(IslandPalette::secondary());
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return metrics.horizontalAdvance(text);
+}
+
+// The most a chip's name may take of a line's `width` before `label`: half of
+// it, or more where the label is short enough to spare it.
+double chipRoom(double width, const QString& label)
+{
+    const double shared = std::max(0.0, width - px(kChipGap));
+    return std::max(shared / 2, shared - QFontMetricsF(labelFont()).horizontalAdvance(label));
+}
+
+// Draws a sensor's label and value; `chip` goes before the label unless it is empty.
+void drawSensor(QPainter& painter, const QRectF& frame, const SensorLine& line, const QString& chip)
+{
+    // The value is drawn right-aligned first. The label gets the width left less the gap, so a
+    // long label elides rather than overlapping the value.
+    const double valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(line.value);
+    painter.setFont(valueFont());
+    painter.setPen(levelColor(line.level));
+    painter.drawText(frame, Qt::AlignRight | Qt::AlignVCenter, line.value);
+
+    QRectF rest(frame.left(), frame.top(), std::max(0.0, frame.width() - valueWidth - px(kValueGap)), frame.height());
+    if (!chip.isEmpty()) {
+        const QRectF chipFrame(rest.left(), rest.top(), chipRoom(rest.width(), line.label), rest.height());
+        const double chipWidth = drawChipName(painter, chipFrame, chip);
+        rest.setLeft(std::min(rest.right(), rest.left() + chipWidth + px(kChipGap)));
+    }
+    painter.setFont(labelFont());
+    painter.setPen(IslandPalette::primary());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(labelFont()).elidedText(line.label, Qt::ElideRight, rest.width()));
+}
+
+// Tells how many sensors come from the line at `from` to the end, leaving out headings.
+void drawNotice(QPainter& painter, const QRectF& frame, const QList<SensorLine>& lines, qsizetype from)
+{
+    const auto hidden = std::count_if(lines.cbegin() + from, lines.cend(),
+                                      [](const SensorLine& l) { return !l.isChip; });
+    painter.setFont(labelFont());
+    painter.setPen(IslandPalette::secondary());
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1 more, scroll").arg(hidden));
+}
+
+// Draws a track as wide as the list for its `total` columns, with the `shown`
+// columns from `first` on brighter.
+void drawColumnBar(QPainter& painter, double width, int first, int shown, int total)
+{
+    const double columnWidth = width / total;
+    const double height = px(kBarHeight);
+    const double radius = height / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IslandPalette::divider());
+    painter.drawRoundedRect(QRectF(0, px(kBarTop), width, height), radius, radius);
+    painter.setBrush(IslandPalette::secondary());
+    painter.drawRoundedRect(QRectF(first * columnWidth, px(kBarTop), shown * columnWidth, height), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -84,6 +161,18 @@
     }
 }
 
+// The name of the chip that the sensor at `index` belongs to. appendLines puts
+// a chip's sensors right under its heading, so it is the nearest heading
+// above; empty for lines that come without one.
+QString chipAbove(const QList<SensorLine>& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (lines[i].isChip)
+            return lines[i].label;
+    }
+    return {};
+}
+
 // The sensors as a list of named values; the chips' names are in theirs.
 class SensorListAccessible final : public AccessibleWidgetWithParts {
 public:
@@ -161,7 +250,8 @@
         return placed;
     int slot = 0;
     for (const SensorLine& line : lines_) {
-        // A chip's name never ends a column apart from its first sensor.
+        // A chip's name never ends a column apart from its first sensor. The place it leaves stays
+        // empty, so the last place of a column may belong to no line.
         if (line.isChip && slot % perColumn == perColumn - 1)
             ++slot;
         placed.append({slot / perColumn, slot % perColumn});
@@ -220,7 +310,8 @@
 QRectF SensorList::frameAt(const Slot& slot) const
 {
     // The width is split into `columns` equal columns with gaps between them. x counts from
-    // firstColumn_, so columns before it fall at negative x.
+    // firstColumn_, so columns before it fall at negative x. The slot need not hold a line: the
+    // notice of what follows may take an empty one.
     const double columnWidth = (width() - (columns - 1) * px(kColumnGap)) / columns;
     return QRectF((slot.column - firstColumn_) * (columnWidth + px(kColumnGap)), px(kTopPadding) + slot.row * lineHeight(),
                   columnWidth, lineHeight());
@@ -243,46 +334,38 @@
     if (placed.isEmpty())
         return;
     const int lastColumn = firstColumn_ + columns - 1;
+    const int lastRow = linesPerColumn() - 1;
+    const int total = placed.last().column + 1;
     const bool more = placed.last().column > lastColumn;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
+    // Where columns follow, the last place of the last column shown tells how many sensors they
+    // hold. The lines end before the first one in or past that place: a heading that moved to the
+    // next column leaves the place empty, and the notice is due there all the same.
+    qsizetype end = lines_.size();
+    if (more) {
+        const auto past = std::find_if(placed.cbegin(), placed.cend(), [&](const Slot& s) {
+            return s.column > lastColumn || (s.column == lastColumn && s.row == lastRow);
+        });
+        end = past - placed.cbegin();
+    }
+    for (qsizetype i = 0; i < end; ++i) {
         const Slot& slot = placed[i];
         if (slot.column < firstColumn_)
             continue;
-        // The last place of the last column shown tells how many follow.
-        if (more && slot.column == lastColumn && slot.row == linesPerColumn() - 1) {
-            // Counts the sensor lines from this slot's line to the end, leaving out headings; the
-            // notice takes this slot in place of its line.
-            const auto hidden = std::count_if(lines_.cbegin() + i, lines_.cend(),
-                                              [](const SensorLine& l) { return !l.isChip; });
-            painter.setFont(labelFont());
-            painter.setPen(IslandPalette::secondary());
-            painter.drawText(frameAt(slot), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("+%1 more, scroll").arg(hidden));
-            break;
-        }
-        if (slot.column > lastColumn)
-            break;
         const SensorLine& line = lines_[i];
         const QRectF frame = frameAt(slot);
         if (line.isChip) {
-            painter.setFont(chipFont());
-            painter.setPen(IslandPalette::secondary());
-            painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(chipFont()).elidedText(line.label.toUpper(), Qt::ElideRight, frame.width()));
+            drawChipName(painter, frame, line.label);
             continue;
         }
-        painter.setFont(valueFont());
-        // The value is drawn right-aligned first. The label gets the width left less the gap, so a
-        // long label elides rather than overlapping the value.
-        const double valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(line.value);
-        painter.setPen(levelColor(line.level));
-        painter.drawText(frame, Qt::AlignRight | Qt::AlignVCenter, line.value);
-        painter.setFont(labelFont());
-        painter.setPen(IslandPalette::primary());
-        const double labelWidth = std::max(0.0, frame.width() - valueWidth - px(kValueGap));
-        painter.drawText(QRectF(frame.left(), frame.top(), labelWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(labelFont()).elidedText(line.label, Qt::ElideRight, labelWidth));
-    }
+        // A sensor at the top of a column has its chip's heading in an earlier one, which may be
+        // out of view, so the line names the chip itself.
+        drawSensor(painter, frame, line, slot.row == 0 ? chipAbove(lines_, i) : QString());
+    }
+    if (more)
+        drawNotice(painter, frameAt({lastColumn, lastRow}), lines_, end);
+    // The bar also tells of the columns before the first one shown, which the notice does not count.
+    if (total > columns)
+        drawColumnBar(painter, width(), firstColumn_, columns, total);
 }
 
 }  // namespace moravel
